The encoding tests cannot say which mark size a row of the primitive table is stored under, so every row runs with whatever format the stream starts with. The width of a stored mark depends on the format: a mark size of 5 or more adds four zero bytes. A row should be able to name a mark size for both its writing and its reading. Rows are wanted for marks at sizes 4 and 5 and for a Long at size 8, plus a check that one stream reads marks by its read format and writes them by its write format.

A row of the table is an `EncodingCase`: a name, a function that writes, the literal hex, and a function that reads back and asserts the value. None of these carries anything about the format. The loop opens a stream, enters a focus and calls `c.write(stream)`, then opens a second stream and calls `c.readBack(stream)`. Neither stream is given a format in between, so each row runs under whatever the stream has by itself.

For most primitives that is no loss, but a mark is different. As the container stream documents it, a mark is four big-endian bytes, followed by four zero bytes when the format's mark size is 5 or more. That is a threshold and not a proportional width, and the values on either side of it are 4 and 5. The table has no way to ask for either, although it is the natural place for a literal stored form.

A row could call `setWriteFormat` inside its own write function and `setReadFormat` inside its read function. That would work, but it would bury the setting twice in lambdas whose job is to move a value, and one of the two calls would be easy to forget. I prefer an optional last field, `markSize`, which the loop applies to both streams. Its default is 0, meaning that the stream keeps the format it has. Existing rows therefore need no change, and they run exactly as they do today.

The formats have to be set on two separate streams because the loop deliberately writes through one and reads through another. Each call goes after its stream is open and before the focus is entered, so the format is in place for the first transfer. I use `FormatWithMarkSize`, the helper whose comment says that only the ninth argument varies, so a row changes the mark size and no other layout rule.

The first new row writes `0x12345678` at mark size 4 and expects `12 34 56 78`. The value has four different bytes, so a wrong byte order or a dropped byte shows at once. This row pins the lower side of the threshold with a format that states 4 explicitly, instead of relying on what a stream without one does.

The second row works at mark size 5 and writes two marks in succession, `0x12345678` and `0x1000`. Its expected form is `12 34 56 78 00 00 00 00 00 00 10 00 00 00 00 00`. Under the present loop the same write function would get no format and would probably leave only `12 34 56 78 00 00 10 00`, eight bytes instead of sixteen. The second mark matters for reading as well: a reader that failed to skip the four zeros would return 0 for it, not `0x1000`. A single mark would not show that through its value.

The third row writes a Long of -2 at mark size 8 and expects `FF FF FF FE`. It guards the opposite mistake, where a wide mark size leaks into an ordinary 32-bit integer. Reading the value back would not reveal a reader that consumed extra zeros, so here I lean on the loop comparing the end position with the byte count, which it probably does for the reader too and which I still have to confirm.

The two-mark row also affects the room in the file. The comment in the loop says that flushing writes nothing past the real length, and that 16 bytes hold the longest form, the 10 of LongDouble. The new longest form is 16 bytes, which fits exactly, so `Bytes(16, 0xEE)` can stay, but the comment would be false and needs to name the two wide marks. No new row contains `EE`, so a byte left unwritten still stands out.

The table gives both directions the same size, so it cannot show that they are independent. A stream keeps a read format and a write format, and copying a narrow mark into a wide layout depends on that. I add a separate test for it, since a row with two sizes would need two byte counts. It opens one stream on 16 bytes that start with `00 00 10 00`, with read size 4 and write size 8. Reading at 0 must give `0x1000` and stop at position 4, and writing that value at 8 must stop at position 16.

After the close, the whole file should be `00 00 10 00 EE EE EE EE 00 00 10 00 00 00 00 00`. If the stream wrote by its read format, the position would be 12. If it read by its write format, the first position would be 8. I start the write at offset 8 because `kOrbIOWrite` is meant for space owned in whole 8-byte units, and a wide mark fills exactly one such unit. The four `EE` bytes in the middle then have to survive, so comparing the full file is safe.

@@ -21,6 +21,9 @@
   std::function<void(COrbContainerStream&)> write;
   const char* hex;
   std::function<void(COrbContainerStream&)> readBack;  // asserts the value
+  // The mark size of the formats that the row is written and read by; 0 leaves each stream the
+  // format it has.
+  int32_t markSize = 0;
 };
 
 // Only the ninth argument varies: it sets how many bytes a mark takes in the file.
@@ -117,6 +120,33 @@
          s.readMark(mark, kTag);
          EXPECT_EQ(mark, 0x1000u);
        }},
+      // The width of a mark goes by a threshold: a mark size of 4 gives the four bytes alone, and
+      // from 5 on four zero bytes follow them.
+      {"Mark at mark size 4", [](auto& s) { s.writeMark(0x12345678, kTag); }, "12 34 56 78",
+       [](auto& s) {
+         uint32_t mark = 0;
+         s.readMark(mark, kTag);
+         EXPECT_EQ(mark, 0x12345678u);
+       },
+       4},
+      {"Two marks at mark size 5",
+       [](auto& s) {
+         s.writeMark(0x12345678, kTag);
+         s.writeMark(0x1000, kTag);
+       },
+       "12 34 56 78 00 00 00 00 00 00 10 00 00 00 00 00",
+       [](auto& s) {
+         // The second mark is found only if the zeros behind the first are skipped.
+         uint32_t mark = 0;
+         s.readMark(mark, kTag);
+         EXPECT_EQ(mark, 0x12345678u);
+         s.readMark(mark, kTag);
+         EXPECT_EQ(mark, 0x1000u);
+       },
+       5},
+      // Only marks widen: a Long keeps its four bytes.
+      {"Long at mark size 8", [](auto& s) { s.writeLong(-2, kTag); }, "FF FF FF FE",
+       [](auto& s) { EXPECT_EQ(s.readLong(kTag), -2); }, 8},
       {"Bits", [](auto& s) { s.writeBits("\x01\x02", 2, kTag); }, "01 02",
        [](auto& s) {
          unsigned char b[2] = {};
@@ -131,9 +161,10 @@
     {
       CountingFileStream stream;
       // Flushing writes nothing past a file's real length, so the room must exist beforehand: 16
-      // bytes hold the longest form here, the 10 of LongDouble. No row contains EE, so a byte left
+      // bytes just hold the longest form here, two marks of 8. No row contains EE, so a byte left
       // unwritten shows up.
       OpenOn(stream, path, Bytes(16, 0xEE));
+      if (c.markSize != 0) stream.setWriteFormat(FormatWithMarkSize(c.markSize));
       COrbIOFocus focus(&stream, 0, kOrbIOWrite);
       focus.enter();
       c.write(stream);
@@ -150,6 +181,7 @@
     COrbString spec(path.c_str());
     stream.setFileSpec(&spec);
     stream.open(kOrbPermRead);
+    if (c.markSize != 0) stream.setReadFormat(FormatWithMarkSize(c.markSize));
     COrbIOFocus focus(&stream, 0, kOrbIORead);
     focus.enter();
     c.readBack(stream);
@@ -204,6 +236,33 @@
   stream.readMark(mark, kTag);
   EXPECT_EQ(mark, 0x12345678u);
   EXPECT_EQ(stream.readChar(kTag), 'z');
+}
+
+// One stream with a narrow read format and a wide write format: each direction goes by its own,
+// so a mark read from 4 bytes is written back as 8.
+TEST(OrbEncoding, OneStreamReadsNarrowMarksAndWritesWideOnes) {
+  std::string path = PathIn("widen");
+  CountingFileStream stream;
+  OpenOn(stream, path, Hex("00 00 10 00 EE EE EE EE EE EE EE EE EE EE EE EE"));
+  stream.setReadFormat(FormatWithMarkSize(4));
+  stream.setWriteFormat(FormatWithMarkSize(8));
+  uint32_t mark = 0;
+  {
+    COrbIOFocus focus(&stream, 0, kOrbIORead);
+    focus.enter();
+    stream.readMark(mark, kTag);
+    EXPECT_EQ(mark, 0x1000u);
+    EXPECT_EQ(stream.getMark(), 4u);
+  }
+  {
+    // At 8 the wide mark fills one whole 8-byte unit, as a plain write requires.
+    COrbIOFocus focus(&stream, 8, kOrbIOWrite);
+    focus.enter();
+    stream.writeMark(mark, kTag);
+    EXPECT_EQ(stream.getMark(), 16u);
+  }
+  stream.close();
+  EXPECT_EQ(ToHex(ReadFile(path)), "00 00 10 00 EE EE EE EE 00 00 10 00 00 00 00 00");
 }
 
 // Only the string's bytes are compared literally; the LongLong moves in host form, so it is
